The Brindlet tests that fill a hand-over block by hand only ever send damaged ones. If that filling were itself at fault, every damage row would still pass, because the sender would refuse the block anyway. We want a hand-filled block without damage to be accepted: exit code zero, the crash event set, and a description that carries the block's property and registry key. The damage cases are also thin. They should cover each header text field pointing past the block, and wrong file and registry key counters as well as the property counter.

The hand-filled blocks in this test class serve one purpose today: corruptBlockEndsIt fills a block, applies a damage function and expects a failing exit code with no report folder. That is an expectation of refusal only. A refusal says nothing about its reason, so the test cannot distinguish a sender that noticed the damage from one that would have refused the block in any state.

This matters because the filling happens inside the test. It sets reportFolder on an otherwise default CrashSettings and calls HandOverBlock().fill with an empty ReportContents, and it ignores the returned pointer. If fill wrote something the sender cannot accept, for instance because a text did not fit into 4096 bytes, the row for an absent identifier and the row for a wrong counter would both still pass. They would then prove nothing about the identifier or the counter.

The remedy is a positive counterpart that uses the very same filling. I move the settings and the fill call into a helper, fillBlock, which corruptBlockEndsIt and a new test, soundBlockIsTaken, both call. Copying the few lines into the new test would be shorter, but the two copies could drift apart, and the positive test would then stop vouching for the blocks that the damage rows start from. The helper keeps the kHeaderSize condition, so a 100-byte block still stays as created.

I considered adding an undamaged row to the data of corruptBlockEndsIt instead. It would need an expected exit code column and a branch around the folder check, and the name of the test would no longer fit. A separate test can also look at the description, which none of the damage rows should ever produce.

No reporter is installed in the new test, so nobody else creates the crash event. The test therefore creates one through NamedEvent under crashEventName(name), before the sender runs. Setting BRINDLET_NO_POST would avoid that need, but it would leave out the step that tells a failing process its report has been taken over. I check the exit code before waiting, so that a refusal fails at once instead of after the 30-second time-out. The event's name is unlinked as soon as the wait returns.

The report folder is a second thing an installed reporter probably prepares before a sender starts. The new test creates it with mkpath, under the name sound. The damage rows insist that their own folder does not exist, so the two tests must not share one. The sender still has to put the folder named after the identifier below it, and the test opens description.json at that place.

The contents of the block are chosen to reach something the interface cannot. CrashReporterApi.h has calls for files, properties and screenshots, but none for registry keys, so a block made through that interface never carries one. ReportContents does have a registryKeys table, and the hand-filled block can use it. I add one property and one registry key, which should give property_count 1, reg_key_count 1 and one entry in each array. For the property I compare name and value. For the registry key I compare only the number of entries, because I do not want to guess at the names of its JSON members.

The damage rows have a gap of their own. The row for an absent identifier sets CrashId to 0, which means no text, so it does not exercise a reference that leads outside the block. The format header says that the reader walks kHeaderFields to check every text reference, and that list is available to the test. I loop over it and add one row for each field of kind Text, so that a text field added to the list later gets its row without further work.

Take app_name as an example. The field sits at offset 72, and in a block filled from default settings it is probably 0, since appName is empty. No present row points it outside the block. The new row writes 4096 there, which is the first byte past a 4096-byte mapping. Bytes in use can be at most 4096 in a sound block of that size, so this offset lies outside under any reading of the limit, and the sender must end with a failing code. I prefer 4096 to a value just past the bytes in use, because it needs no knowledge of how much fill wrote.

The counters are the second gap. The present row sets PropertyCount to 7 in a block that has no properties. A reader that compared only that counter would pass it. Setting FileCount or RegKeyCount to 7 in the same empty block is equally wrong, because neither kind of item is present, so both get a row. The existing row keeps its name and its value.

The cost is one more sender process for each text field, two for the counters and one for the positive test. Each of these blocks is tiny and most of the runs stop at the check of the block, so I accept that in return for failures that name the field. A single row that damaged all the fields together would be cheaper, but it would pass as soon as the first reference was checked.

What the tests pin down afterwards is a pair of statements about one starting point. The block from fillBlock is taken over when it is left alone, and it is refused when a single header value is wrong. The comment at the top of the file has to describe the new test too, since it lists what each test does. The sender and the block format stay as they are.

@@ -4,9 +4,10 @@
  * files, runs the sender and waits on the crash event. It then compares description.json field by
  * field with a HandOverReader over the same block, and checks the copied files.
  * switchKeepsTheEventUnset checks that BRINDLET_NO_POST leaves the event unset while the report is
- * still written. corruptBlockEndsIt builds damaged blocks by hand and expects a failing exit code
- * with no report folder. cleanup uninstalls after each test so that the next one can install
- * again.
+ * still written. soundBlockIsTaken fills a block by hand, without an installed reporter, and
+ * expects the sender to accept it. corruptBlockEndsIt damages blocks filled in the same way and
+ * expects a failing exit code with no report folder. cleanup uninstalls after each test so that
+ * the next one can install again.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 #include "crashreport/HandOverBlock.h"
 #include "crashreport/HandOverFormat.h"
 #include "crashreport/HandOverReader.h"
+#include "crashreport/NamedEvent.h"
 #include "crashreport/SharedMemoryBlock.h"
 #include "support/CrashTestSupport.h"
 
@@ -40,11 +42,14 @@
     void cleanup();
     void takesTheBlockOver();
     void switchKeepsTheEventUnset();
+    void soundBlockIsTaken();
     void corruptBlockEndsIt_data();
     void corruptBlockEndsIt();
 
 private:
     static int runSender(const QStringList& arguments, const QProcessEnvironment& environment = {});
+    static void fillBlock(unsigned char* base, uint32_t size, const QString& reportFolder,
+                          const std::u16string& name, const ReportContents& contents);
     void installWithFiles();
     QString reportPath() const;
 
@@ -203,6 +208,56 @@
     QCOMPARE(taken, -1);
     QCOMPARE(error, EAGAIN);
     QVERIFY(QFile::exists(reportPath() + "/description.json"));
+}
+
+// Fills a mapped block with an undamaged report, the common start of the tests that need no
+// installed reporter.
+void TestBrindlet::fillBlock(unsigned char* base, uint32_t size, const QString& reportFolder,
+                             const std::u16string& name, const ReportContents& contents)
+{
+    CrashSettings settings;
+    settings.reportFolder = u16(reportFolder);
+    // Only a block that can hold the header gets filled. A smaller one stays as created.
+    if (size >= kHeaderSize)
+        HandOverBlock().fill(base, size, settings, contents, name, false);
+}
+
+void TestBrindlet::soundBlockIsTaken()
+{
+    const std::u16string name = u16(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString reportFolder = m_files.filePath("sound");
+    QVERIFY(QDir().mkpath(reportFolder));
+    // No reporter is installed here, so the test itself makes the event that the sender sets.
+    NamedEvent event;
+    QVERIFY(event.create(crashEventName(name)));
+
+    ReportContents contents;
+    contents.properties[u"origin"] = u"by hand";
+    // The reporter's interface has no call for registry keys, so only a block filled by hand can
+    // carry one.
+    contents.registryKeys[u"Software\\Tester"].destination = u"tester.reg";
+    SharedMemoryBlock block;
+    QVERIFY(block.create(name, false, 4096, 0));
+    fillBlock(static_cast<unsigned char*>(block.mapView(0, 4096)), 4096, reportFolder, name, contents);
+
+    // Checked before the wait, so that a refused block fails at once.
+    QCOMPARE(runSender({fromU16(name)}), 0);
+    const bool posted = event.wait(30000);
+    event.unlink();
+    QVERIFY(posted);
+
+    QFile file(reportFolder + "/" + fromU16(name) + "/description.json");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject description = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject header = description["header"].toObject();
+    QCOMPARE(header["crash_id"].toString(), fromU16(name));
+    QCOMPARE(header["property_count"].toInt(), 1);
+    QCOMPARE(header["reg_key_count"].toInt(), 1);
+    const QJsonArray properties = description["properties"].toArray();
+    QCOMPARE(properties.size(), 1);
+    QCOMPARE(properties[0]["name"].toString(), QStringLiteral("origin"));
+    QCOMPARE(properties[0]["value"].toString(), QStringLiteral("by hand"));
+    QCOMPARE(description["registry_keys"].toArray().size(), 1);
 }
 
 void TestBrindlet::corruptBlockEndsIt_data()
@@ -224,6 +279,14 @@
     QTest::newRow("item size zero") << 4096u << Corruption([](unsigned char* b) { writeU16(b + 224, 0); });
     QTest::newRow("identifier absent") << 4096u << set32(CrashId, 0);
     QTest::newRow("counter") << 4096u << set32(PropertyCount, 7);
+    QTest::newRow("file counter") << 4096u << set32(FileCount, 7);
+    QTest::newRow("registry key counter") << 4096u << set32(RegKeyCount, 7);
+    // One row for each text field of the header: its string would start at the first byte past
+    // the mapping.
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.kind == FieldKind::Text)
+            QTest::addRow("%s past the mapping", field.name) << 4096u << set32(field.offset, 4096);
+    }
     // Finds the report folder string through its offset in the header, skips its fixed part and
     // replaces the first character with 'x', so the folder no longer starts with '/'.
     QTest::newRow("relative report folder") << 4096u << Corruption([](unsigned char* b) {
@@ -242,11 +305,7 @@
     if (size) {
         QVERIFY(block.create(name, false, size, 0));
         auto* base = static_cast<unsigned char*>(block.mapView(0, size));
-        CrashSettings settings;
-        settings.reportFolder = u16(reportFolder);
-        // Only a block that can hold the header gets filled. The smaller one stays as created.
-        if (size >= kHeaderSize)
-            HandOverBlock().fill(base, size, settings, ReportContents(), name, false);
+        fillBlock(base, size, reportFolder, name, ReportContents());
         if (corrupt)
             corrupt(base);
     }
